The two skill-bar effects do not show the colours they are described with. The repair effect is meant to be green and gold, but its motes all start green and reach gold just as they become fully transparent, so the gold is hardly seen. The charge effect is meant to be blue energy, yet it turns violet while it is still partly visible. Repair motes should appear in colours ranging from green to gold at full opacity and still fade out towards gold. Charge energy should stay blue until it has faded. Players tell the two skills apart by these colours.

The repair configuration gives every mote a start colour of 0.45 red, 1.0 green and 0.55 blue, with a variance of 0.1 on red and blue. Its finish colour is 1.0, 0.9, 0.35 with alpha 0.0. Gold therefore exists only as the finish colour, and the finish colour is the one moment at which a mote contributes nothing to the screen. The comment at the top promises green and gold motes, and the numbers do not deliver the second half of that.

Following one average mote through its life shows how little gold is left. I assume the particle system interpolates linearly from start to finish, which is the usual behaviour of this kind of emitter. At birth the mote is (0.45, 1.0, 0.55) at alpha 1. Halfway it is (0.725, 0.95, 0.45) at alpha 0.5, which is still lime. Red reaches 0.9 only at about 82 percent of the lifespan, where alpha is about 0.18. The blend factors are 770 and 1, so the contribution is scaled by that alpha, and the gold is a faint trace at the very end.

The charge configuration has a related problem. It starts at (0.35, 0.75, 1.0) and finishes at (0.7, 0.4, 1.0) with alpha 0.0. Red rises while green falls, so the two cross at about 57 percent of the lifespan, when alpha is still about 0.43. At the halfway point the colour is (0.525, 0.575, 1.0), already lavender, and after the crossing it is plainly violet. The description says blue energy, so the finish colour is what has to change here.

For the repair effect, the simplest idea is to raise the finish alpha so that the gold can be seen. I reject it because the motes would then disappear abruptly at the end of their life instead of fading. Moving the start colour straight to gold only trades one missing colour for the other. A second emitter for gold motes would need another configuration, and whatever plays the effect would have to know about it. The start variance already exists for making particles differ at birth, so a wider spread there solves the problem inside the same configuration.

Writing a midpoint and half-range by hand hides the intent, because nobody reads 0.675 plus or minus 0.325 as green to gold. I prefer to name the two end colours and let a small helper, `bornBetween`, derive `startColor` and `startColorVariance` from them. The variance has to be a positive distance whichever end is larger, since red rises from green to gold while green and blue fall. `std::abs` handles that, and `<cmath>` is already included.

With `kRepairGreen` at (0.35, 1.0, 0.55) and `kRepairGold` at (1.0, 0.9, 0.35), the helper gives a start colour of (0.675, 0.95, 0.45) and a variance of (0.325, 0.05, 0.1). The red at birth then runs from 0.35 to 1.0, where today it runs from 0.35 to 0.55. The greenest mote keeps the lowest red that occurs now, and the variance on blue stays at 0.1. A mote born at the gold end has red 1.0 at alpha 1, so gold is at its strongest when the mote is most visible.

The emitter probably draws each channel independently, so a birth colour is not guaranteed to lie exactly on the line between the two ends. A mote can have the red of the gold end and the blue of the green end, which gives (1.0, 1.0, 0.55) at its palest. That is a lighter yellow and still belongs to the effect. Red has by far the widest range, so it decides whether a mote looks green or gold, and the other channels only shade it. Both ends lie within 0 to 1, so the spread never asks for a channel outside that range.

The finish of the repair motes keeps its present value, now taken from `kRepairGold` through `faded`, which sets alpha to 0. Green motes therefore still warm up as they vanish, and gold ones stay near gold. For the charge I use the same helper with (0.15, 0.45, 1.0). Its halfway colour becomes (0.25, 0.6, 1.0) at alpha 0.5, a deeper blue than at birth. Even with the start variance of 0.1 against it, green stays above red: the closest birth colour has 0.45 red and 0.65 green.

I leave the charge start colour and its variance as literals, because they already describe a blue range. The blend factors and durations also stay as they are, since neither causes the wrong hue. `makeParticles` keeps its signature, which matters because the asset generator's main program calls it with the art set. The difference a player sees is in the tints, and it arrives once the assets are generated again.

A test should read the colours in the two generated configurations. For the repair, start minus variance and start plus variance should reach 0.35 and 1.0 on red, with a tolerance for floating-point rounding, and the start alpha should be 1 with no variance. For the charge, green should exceed red at both start and finish. In both, the finish alpha should be 0. Those checks pin down the intent without fixing every shade. The look on the real battle background still has to be judged by eye, because additive colours depend on what lies underneath.

@@ -1,6 +1,7 @@
 // The two particle effects of the skill bar with their textures: "fixwall" (repair: green
-// and gold motes rising along the whole fence line) and "chongneng" (charge: blue energy
-// streaming up over the board from the skill bar).
+// and gold motes rising along the whole fence line, each born in a colour of that range) and
+// "chongneng" (charge: blue energy streaming up over the board from the skill bar, its blue
+// deepening as it fades).
 #include <cmath>
 
 #include "art/Art.h"
@@ -11,6 +12,35 @@
 using namespace assetgen;
 
 namespace {
+
+// The two ends of the repair's colour range; the gold is also what every mote fades towards.
+constexpr ParticleColor kRepairGreen{0.35, 1.0, 0.55, 1.0};
+constexpr ParticleColor kRepairGold{1.0, 0.9, 0.35, 1.0};
+
+// Lets the particles start in colours between `a` and `b`: the start colour is the middle of
+// the two and the variance reaches to either end, channel by channel. A colour meant to be
+// seen belongs here and not in the finish colour, which is reached at alpha 0.
+void bornBetween(ParticleConfig& config, const ParticleColor& a, const ParticleColor& b) {
+  const auto middle = [](double x, double y) { return (x + y) / 2; };
+  const auto reach = [](double x, double y) { return std::abs(x - y) / 2; };
+  config.startColor = {
+      middle(a.red, b.red),
+      middle(a.green, b.green),
+      middle(a.blue, b.blue),
+      middle(a.alpha, b.alpha),
+  };
+  config.startColorVariance = {
+      reach(a.red, b.red),
+      reach(a.green, b.green),
+      reach(a.blue, b.blue),
+      reach(a.alpha, b.alpha),
+  };
+}
+
+// The colour at alpha 0, for particles that fade out towards it.
+ParticleColor faded(const ParticleColor& c) {
+  return {c.red, c.green, c.blue, 0.0};
+}
 
 // Particle textures are white so the configured colours tint them.
 Image sparkTexture() {
@@ -50,9 +80,9 @@
   fix.gravityY = -40;
   fix.rotationEnd = 180;
   fix.rotationEndVariance = 90;
-  fix.startColor = {0.45, 1.0, 0.55, 1.0};
-  fix.startColorVariance = {0.1, 0, 0.1, 0};
-  fix.finishColor = {1.0, 0.9, 0.35, 0.0};
+  // Gold from birth on: as the finish colour alone it would only come when nothing shows.
+  bornBetween(fix, kRepairGreen, kRepairGold);
+  fix.finishColor = faded(kRepairGold);
   fix.blendFuncSource = 770;
   fix.blendFuncDestination = 1;  // additive: the motes glow
   fix.duration = 1.5;
@@ -79,7 +109,8 @@
   charge.tangentialAccelVariance = 60;
   charge.startColor = {0.35, 0.75, 1.0, 1.0};
   charge.startColorVariance = {0.1, 0.1, 0, 0};
-  charge.finishColor = {0.7, 0.4, 1.0, 0.0};
+  // Red and green both fall, green staying above red, so the energy never turns violet.
+  charge.finishColor = faded({0.15, 0.45, 1.0});
   charge.blendFuncSource = 770;
   charge.blendFuncDestination = 1;
   charge.duration = 2;
